The round-trip tests for minute stamps and for day counts from the year 100 take their input from the very routine they check. An error that both directions share therefore cancels out and passes. Known counts for these dates should be checked too, because stored diary stamps depend on them.

In `MinuteStampsRoundTrip`, the stamp comes from `DT2MINS` and goes straight back through `MINS2DT`, so the loop only shows that the two routines undo each other. The day-count test has the same weakness: `DATEJUL(JULDATE(d))` is compared with `d`, and the only counts stated outright are 0 and 1 for the first two days of the year 100. The later check on 2 March 2024 compares two results of `JULDATE`, so a constant offset disappears there as well.

Suppose `JULDATE` gave one day too many from 1 March 100 onwards and `DATEJUL` took that day off again. Today 1 January 100 still gives 0, 2 January still gives 1, and 14 September 1752 still returns to itself. With stated counts, 1 March 100 must give 59, so a result of 60 fails. For the stamps, if both routines treated 1900 as a leap year, 31 December 1999 at 00:00 would become 52594560 and still come back as the right date in this loop. The expected stamp is 36523 * 1440 = 52593120, so the new check fails. A check elsewhere would probably catch that particular mistake, but this loop should not depend on it.

I keep the existing dates and put the expected number beside each one. More dates in the present loops would not help, since a shared error cancels for any date. In the day-count table I check `JULDATE` and `DATEJUL` separately against the same number. Together these two checks imply the old round trip, and a failure shows which direction is wrong. The minute-stamp loop keeps its round-trip checks and gains one on the stamp itself. There I write out only the day part and let `TIME2mins` supply the minutes, because the risk I am addressing lies in the calendar arithmetic.

The numbers follow from the proleptic Gregorian calendar that the declaration of `JULDATE` promises. The year 100 is a century year not divisible by 400, so it has no 29 February, and 1 March is 31 + 28 = 59 days after 1 January. That makes it a useful extra case at the low end, while 31 December 9999, with a count of 3615899, covers the high end.

@@ -136,10 +136,15 @@
 TEST(DateTimeConversion, MinuteStampsRoundTrip) {
     // The base day, a century's end, a leap day and a leap year's last day, each with the first
     // and last minute, where an error of one would tip into another day.
-    const Date days[] = {ymd(1900, 1, 1), ymd(1999, 12, 31), ymd(2000, 2, 29), ymd(2024, 12, 31)};
+    // The days after 1 January 1900 are written out, as a round trip alone hides a shared error.
+    struct Case {
+        Date d;
+        int64_t dayCount;
+    } days[] = {{ymd(1900, 1, 1), 0}, {ymd(1999, 12, 31), 36523}, {ymd(2000, 2, 29), 36583}, {ymd(2024, 12, 31), 45655}};
     const char* times[] = {"00:00", "00:01", "12:00", "23:59"};
-    for (Date d : days)
+    for (const auto& [d, dayCount] : days)
         for (const char* t : times) {
+            EXPECT_EQ(DT2MINS(d, t), dayCount * 1440 + TIME2mins(t)) << runtime::toBritish(d) << " " << t;
             double v = static_cast<double>(DT2MINS(d, t));
             EXPECT_EQ(MINS2DT(v, 1), d) << runtime::toBritish(d) << " " << t;
             EXPECT_EQ(MINS2DT(v), t) << runtime::toBritish(d) << " " << t;
@@ -147,10 +152,17 @@
 }
 
 TEST(DateTimeConversion, DayCountsFromTheYear100) {
-    EXPECT_EQ(JULDATE(ymd(100, 1, 1)), 0);
-    EXPECT_EQ(JULDATE(ymd(100, 1, 2)), 1);
-    for (Date d : {ymd(100, 1, 1), ymd(1752, 9, 14), ymd(2024, 2, 29), ymd(9999, 12, 31)})
-        EXPECT_EQ(DATEJUL(JULDATE(d)), d) << runtime::toBritish(d);
+    // Each direction is checked against a written count, so an error shared by both cannot cancel
+    // out. The calendar is Gregorian throughout: the year 100 has no 29 February.
+    struct Case {
+        Date d;
+        int64_t count;
+    } cases[] = {{ymd(100, 1, 1), 0},        {ymd(100, 1, 2), 1},        {ymd(100, 3, 1), 59},
+                 {ymd(1752, 9, 14), 603637}, {ymd(2024, 2, 29), 702785}, {ymd(9999, 12, 31), 3615899}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JULDATE(c.d), c.count) << runtime::toBritish(c.d);
+        EXPECT_EQ(DATEJUL(c.count), c.d) << runtime::toBritish(c.d);
+    }
     // Counts 29 February, 1 March and 2 March, so the leap day is included.
     EXPECT_EQ(JULDATE(ymd(2024, 3, 2)) - JULDATE(ymd(2024, 2, 28)), 3);
     EXPECT_DOUBLE_EQ(DT2DEC(ymd(2024, 3, 1), "12:00"), static_cast<double>(JULDATE(ymd(2024, 3, 1))) + 0.5);
